The test that names finished downloads always starts from the same folder: the user's own report.pdf is there, and nothing else is in the way. It would not notice if a free name were numbered needlessly, or if numbering stopped after the first try. It also says nothing about a folder or a dangling link under the wanted name. Let the cases vary what is in the way, and cover a free name, several taken names, a folder and a dangling link, for hard link and rename. Also cover a download kept although its name was free.

The naming test is table driven. Each row gives a FileNaming pair, an expected outcome and, for a kept file, the errno whose text must appear. The state of the download folder is not part of the row: the loop body writes "the user's own" to report.pdf before every case, and the named branch expects report (1).pdf every time. So the table varies how the name is made, but never what is in the way of it.

That leaves real gaps, because the header promises more than one situation. name_finished_download gives the file the name itself, or "name (1)" and so on when that exists. With the present rows, an implementation that always appended " (1)" would pass, and so would one that tried the plain name and the first number and then gave up. Both faults would matter to a user: the first gives odd names in an empty folder, and the second turns a third download of the same report into a kept file in a separate folder.

The kind of thing in the way matters as well. The header says that nothing there follows a symbolic link, and that neither naming step replaces anything. A regular file is the only obstacle tested so far. A dangling link is the interesting one, since a check that follows links would call the name free, while link(2) refuses an existing link at the destination with EEXIST. A folder is the other obstacle a user can easily have under that name.

I want the folder's state to become one more column of the same table. A separate test for numbering would have to repeat the workspace setup, the content checks and the choice of naming functions, and it would lose the main benefit, which is combining obstacles with both ways of naming. Hard link and rename report a taken name through different calls, so the numbering should be exercised through each of them.

The column is a vector of Occupant values called taken. Its first element sits under report.pdf, the second under report (1).pdf, and so on. This makes the expected result follow from the row: if taken has n elements, the first free name is number n. A small function, numbered_report, turns that index into a name, with 0 meaning the plain report.pdf. It serves for placing the obstacles and for the expected path, so a row cannot contradict itself.

I considered storing the expected name as a string in each row as well. It would be more explicit, but it could drift from the list of obstacles, and each row would grow for no extra coverage. The format is still written out literally in the test, not taken from the program, so a change in how numbers are spelled would still be caught.

The column gets a default of a single file, which is exactly what the loop creates today. The five existing rows therefore stay as they are and keep their meaning. For "hard link", taken holds one Occupant::file, report.pdf receives "the user's own", and the expected path is folder / "report (1).pdf", as before. The default member initializer also leaves the struct an aggregate, so the brace initialisation of the rows still works.

Two examples show the difference. With the real naming functions and an empty taken, the new expectation is folder / "report.pdf"; the present loop cannot express this, because it writes that file first and then expects report (1).pdf. With a failing link that sets ENOSYS and a folder, a dangling link and a file in the way, the rename has to pass report.pdf, report (1).pdf and report (2).pdf and end at report (3).pdf. At present the same naming pair meets one file and stops at report (1).pdf.

The check that nothing is replaced has to grow with the obstacles. Today it reads report.pdf and compares the text, which makes no sense for an empty folder or a dangling link. Each kind therefore gets its own check: a file keeps its text, a folder keeps the file inside it, and a link still points at the same missing target. I read the link with the error_code overload of read_symlink, so a link that has been replaced gives an empty path and a failed expectation instead of an exception that ends the test.

The kept outcome needs a row with a free name too. If both steps fail with EROFS, the result must be the visible folder with report.pdf inside, whether or not anything was in the way. I also want to check that the next free name does not exist in the download folder afterwards. Both failing functions only set errno and return -1, so anything found there would be something the program left behind. This check applies to the existing kept rows as well, where the name in question is report (1).pdf.

Every new expectation should hold for the program as it stands, since each follows from the header's contract: no replacement, numbering when a name exists, and no following of links. The one thing I infer is that numbering probably allows far more than three attempts; I keep the longest list at three obstacles so that the test does not depend on any limit. The rename rows need a file system that supports RENAME_NOREPLACE, but the existing fallback rows already depend on that.

The remaining changes are small. The file needs the vector header, the structured binding gains the new member, and the comment saying that report.pdf is taken has to speak of the first free name, because it would be false for the rows with an empty list. The row descriptions go through SCOPED_TRACE already, and the check for each obstacle traces its path too, so a failure tells which row and which name went wrong.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zolvane::platform {
 namespace {
@@ -139,12 +140,54 @@
     return system_file_naming().rename_noreplace(from, to);
 }
 
+// What can already sit under a name the finished file would like to have.
+enum class Occupant { file, folder, dangling_link };
+
+// The plain name for 0, else the name with that number.
+std::string numbered_report(std::size_t number) {
+    return number == 0 ? "report.pdf" : "report (" + std::to_string(number) + ").pdf";
+}
+
+void occupy(const fs::path& path, Occupant occupant) {
+    switch (occupant) {
+    case Occupant::file:
+        write(path, "the user's own");
+        break;
+    case Occupant::folder:
+        fs::create_directory(path);
+        write(path / "inside.txt", "the user's own");
+        break;
+    case Occupant::dangling_link:
+        fs::create_symlink("no-such-target", path);
+        break;
+    }
+}
+
+void expect_untouched(const fs::path& path, Occupant occupant) {
+    SCOPED_TRACE(path.string());
+    std::error_code error;
+    switch (occupant) {
+    case Occupant::file:
+        EXPECT_EQ(read(path), "the user's own") << "never replaced";
+        break;
+    case Occupant::folder:
+        EXPECT_EQ(read(path / "inside.txt"), "the user's own") << "never replaced";
+        break;
+    case Occupant::dangling_link:
+        // An empty path comes back when the link is gone or is no longer a link.
+        EXPECT_EQ(fs::read_symlink(path, error), fs::path("no-such-target")) << "never replaced";
+        break;
+    }
+}
+
 TEST(DownloadFilesTest, AFinishedFileIsNeverLostWhenItsNameCannotBeMade) {
     const struct {
         const char* what;
         FileNaming naming;
         FinishedFile::Outcome outcome;
         int reason; // for a kept file: the error it tells
+        // What is in the way: the first under report.pdf, the next under report (1).pdf, …
+        std::vector<Occupant> taken = {Occupant::file};
     } cases[] = {
         {"hard link", system_file_naming(), FinishedFile::Outcome::named, 0},
         {"disk full for the link",
@@ -163,13 +206,40 @@
          {&failing<ENOSPC>, &failing<EINVAL>},
          FinishedFile::Outcome::kept,
          ENOSPC},
+        {"hard link, name free", system_file_naming(), FinishedFile::Outcome::named, 0, {}},
+        {"hard link, two files in the way",
+         system_file_naming(),
+         FinishedFile::Outcome::named,
+         0,
+         {Occupant::file, Occupant::file}},
+        {"hard link, a folder and a dangling link in the way",
+         system_file_naming(),
+         FinishedFile::Outcome::named,
+         0,
+         {Occupant::folder, Occupant::dangling_link}},
+        {"no hard links, name free",
+         {&failing<ENOSYS>, &system_rename_then},
+         FinishedFile::Outcome::named,
+         0,
+         {}},
+        {"no hard links, one of each in the way",
+         {&failing<ENOSYS>, &system_rename_then},
+         FinishedFile::Outcome::named,
+         0,
+         {Occupant::folder, Occupant::dangling_link, Occupant::file}},
+        {"read-only, name free",
+         {&failing<EROFS>, &failing<EROFS>},
+         FinishedFile::Outcome::kept,
+         EROFS,
+         {}},
     };
     // Each case gets its own temp folder, so one case's files cannot sway the next.
-    for (const auto& [what, naming, outcome, reason] : cases) {
+    for (const auto& [what, naming, outcome, reason, taken] : cases) {
         SCOPED_TRACE(what);
         unit_test::TempDir temp;
         const auto folder = temp.path();
-        write(folder / "report.pdf", "the user's own");
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            occupy(folder / numbered_report(i), taken[i]);
         auto workspace = make_download_workspace(folder);
         ASSERT_TRUE(workspace);
         const auto file = *workspace / std::string(download_workspace_file);
@@ -178,11 +248,13 @@
         const auto finished =
             name_finished_download(*workspace, file, folder, "report.pdf", naming);
         EXPECT_EQ(finished.outcome, outcome);
-        EXPECT_EQ(read(folder / "report.pdf"), "the user's own") << "never replaced";
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            expect_untouched(folder / numbered_report(i), taken[i]);
         EXPECT_EQ(read(finished.path), "%PDF the download");
         if (outcome == FinishedFile::Outcome::named) {
-            // report.pdf is taken, so the download gets report (1).pdf rather than replacing it.
-            EXPECT_EQ(finished.path, folder / "report (1).pdf");
+            // The download gets the first free name: report.pdf itself when nothing is in the
+            // way, report (1).pdf when only report.pdf is taken.
+            EXPECT_EQ(finished.path, folder / numbered_report(taken.size()));
             EXPECT_FALSE(present(*workspace)) << "the private folder goes";
         } else {
             // For a kept file, the workspace is renamed to its name without the leading dot, for
@@ -190,6 +262,7 @@
             // stays inside under the wanted name.
             const std::string visible = workspace->filename().string().substr(1);
             EXPECT_EQ(finished.path, folder / visible / "report.pdf");
+            EXPECT_FALSE(present(folder / numbered_report(taken.size()))) << "nothing half made";
             EXPECT_FALSE(present(*workspace));
             // The reason is the first step's error: in the last case ENOSPC, not the rename's
             // EINVAL.
